The tests of the shared kernel generator say too little about the values it hands out. The multi-threaded test only counts results above the upper bound, so it would miss a negative result, and it would also miss two threads receiving the same draw. RandomInt(-1), RandomRealUpTo and RandomRealBetween are checked for range alone. Please have the tests compare these helpers with a known seed, show that concurrent threads divide one sequence without losing or repeating a value, and show that each hold keeps its run of draws consecutive when several threads take holds.

The multi-threaded test starts eight threads, each of which calls RandomInt(100) and RandomReal() 20000 times, and increments `bad` when the integer is at least 100 or the real is at least 1.0. At the end it expects `bad` to be 0. That detects a crash or a result above the upper bound, but it says nothing about whether the threads draw from the shared generator correctly.

The missing lower bound is the simplest gap. If RandomInt(100) returned -5, the present condition would evaluate -5 >= 100, which is false, and `bad` would stay at 0. A RandomReal() result of -0.25 would pass in the same way. I store both results in local variables and check both ends of each range, so either value increments the counter. The upper bounds stay as strict as they are.

The larger gap is a race that still gives plausible numbers. Suppose two threads read the same generator state before either of them stores its update. Both then return the same value, and one step of the sequence is lost. Both results lie within their ranges, so the present test passes. A range check cannot detect this, because a repeated draw is as valid a number as any other.

A known seed makes the fault detectable. If the shared generator starts in a known state and the threads make 160000 raw draws together, those draws must be exactly the first 160000 values of the sequence, whichever thread receives which value. I collect the values per thread, join the threads, sort the combined values and compare them with the same number of sorted values from a copy of the generator.

Sorting is the right comparison because the scheduler decides the interleaving, so the order across threads cannot be predicted. The comparison still respects multiplicity. If the reference sequence happens to contain a 32-bit value twice, both sorted vectors contain it twice. Comparing sets would hide a duplicated draw, and searching for each value separately would be ambiguous when values repeat. Afterwards one more draw is compared with the copy, which confirms that the generator has advanced by the expected number of steps.

For this test I use only RandomReal() and leave RandomInt out of the counting. A bounded draw may reject a raw value and draw again, so the number of raw values it consumes can vary. RandomReal() takes one draw, and multiplying its result by 4294967296.0 recovers the 32-bit value without loss. The hold test already relies on this conversion, so I move it into RawSharedDraw, together with the comment that explains it, and use it in the new tests as well.

The seeding also exists already, inside the hold test. That test opens a block, takes a CriticalSectionGuard on g_KernelRandom(), assigns rand250(77) and copies the result into `expected`. Three tests now need the same steps with other seeds, so I move them into SeedSharedGenerator, which returns the copy. The return value is constructed while the guard is alive, and the guard is released when the function returns. The hold test therefore still releases the lock before it takes its KernelRandomHold, and it still starts from seed 77.

The hold test compares RandomInt(1000), RandomReal() and RandomIntBetween(-5, 5) with reference draws. It does not cover RandomInt(-1), RandomRealUpTo or RandomRealBetween. A range check would accept a RandomRealBetween that always returned its lower end, for example. I therefore add a test that calls the helpers in turn on one thread and compares each result with the value computed from the copied generator.

RandomInt(-1) deserves a value check because its argument has a special meaning. The header of the kernel's random helpers defines -1 as the unsigned bound 0xFFFFFFFF. If the raw draw is 0x80000000, the helper must return INT32_MIN, since that draw lies below the bound and is its own remainder. I convert the result to uint32_t and compare it with ServerNextBelow(expected, 0xFFFFFFFFu). This avoids any assumption about the sign and follows the same rejection rule for a draw that reaches the bound.

The real helpers need some care with rounding. For a raw draw of 0x80000000, the fraction is 0.5, so RandomRealUpTo(5.0) must give 2.5 and RandomRealBetween(-2.0, 2.0) must give 0.0. In the second case the span is 4, a power of two, so scaling a 32-bit fraction and adding -2.0 are both exact in a double. With an arbitrary span, cancellation near zero could make two correct formulas differ by more than ASSERT_DOUBLE_EQ allows, so I choose this range deliberately.

Keeping the helpers in one loop on one generator also checks how much each call consumes. If RandomRealUpTo took two draws, its own result might be correct, but RandomRealBetween would then receive the wrong raw value and fail almost immediately. The last helper in the loop is followed by the first one of the next pass, and a final raw draw after the loop covers the last pass. The failure message prints the pass number `k`, and the fixed seed makes any failure repeatable.

The hold test uses a single holder and one waiting thread that makes one draw. It shows that the waiting thread stays out, but it does not show several threads competing with repeated holds. In the new test four threads take 100 holds each and make 50 raw draws per hold. Since all draws happen in runs of 50, the sequence must divide exactly into 400 consecutive blocks of 50. I sort the recorded runs and the reference blocks as whole vectors and compare them.

If another thread's draw slipped into a hold, one recorded run would skip a value and would no longer equal any block, so the comparison would fail even though the combined set of values was complete. This is why the runs remain separate vectors and are not merged as in the test without holds. Each thread writes only to its own elements of a vector whose size is fixed before the threads start, so the recording needs no lock of its own.

These concurrent tests have a limit. The scheduler may run the threads with little overlap, in which case a faulty lock could still pass on one run. A failure, however, always indicates a real fault, because the expected result does not depend on the interleaving. The only new dependency is the standard `<algorithm>` header for std::sort, and the comment at the top of the file now mentions the exact values drawn from a known seed.

@@ -2,12 +2,14 @@
  * Checks the random generators and the rounding helpers of the kernel. The seeded rand250 is
  * compared draw for draw with a reference written in a different form, then tested for edge bounds
  * and for saving and resuming its state. The helpers on the shared kernel generator are tested for
- * their ranges, for use from several threads and for the lock that keeps a run of draws together.
+ * their ranges, for the exact values they draw from a known seed, for use from several threads and
+ * for the lock that keeps a run of draws together.
  * Many tests keep two generators in step, so a wrong number of draws shows up as a differing next
  * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -162,6 +164,38 @@
     CArchive ar(stream, CArchive::load);
     copy.Serialize(ar);
     for (int k = 0; k < 500; ++k) ASSERT_EQ(copy.Next(), gen.Next());
+}
+
+// Puts the shared generator into a known state and returns a copy of it, both under one lock. The
+// lock is free again on return, so the caller may take a hold next.
+rand250 SeedSharedGenerator(uint32_t seed) {
+    CriticalSectionGuard<rand250> generator(&g_KernelRandom());
+    *generator = rand250(seed);
+    return *generator;
+}
+
+// One raw value of the shared generator. Scaling by 2^32 recovers the 32-bit draw exactly, since a
+// double holds it without loss; a reference can then use Next directly.
+uint32_t RawSharedDraw() {
+    return static_cast<uint32_t>(RandomReal() * 4294967296.0);
+}
+
+// One generator serves all helpers in turn, so a helper that takes a wrong number of draws makes
+// the next one fail.
+TEST(KernelRandomTest, HelpersDrawTheReferenceValuesFromAKnownSeed) {
+    rand250 expected = SeedSharedGenerator(2024);
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_EQ(RandomInt(10), static_cast<int>(ServerNextBelow(expected, 10))) << k;
+        // -1 stands for the bound 0xFFFFFFFF, so the result is compared as an unsigned value.
+        uint32_t wide = static_cast<uint32_t>(RandomInt(-1));
+        ASSERT_EQ(wide, ServerNextBelow(expected, 0xFFFFFFFFu)) << k;
+        ASSERT_EQ(RandomIntBetween(3, 7), 3 + static_cast<int>(ServerNextBelow(expected, 4))) << k;
+        ASSERT_DOUBLE_EQ(RandomRealUpTo(5.0), 5.0 * (expected.Next() / 4294967296.0)) << k;
+        // The span of 4 is a power of two, so no rounding enters, not even close to zero.
+        double between = RandomRealBetween(-2.0, 2.0);
+        ASSERT_DOUBLE_EQ(between, -2.0 + 4.0 * (expected.Next() / 4294967296.0)) << k;
+    }
+    EXPECT_EQ(RawSharedDraw(), expected.Next());
 }
 
 TEST(KernelRandomTest, HelpersStayInTheirRanges) {
@@ -202,25 +236,41 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int k = 0; k < 20000; ++k)
-                if (RandomInt(100) >= 100 || RandomReal() >= 1.0) ++bad;
+            for (int k = 0; k < 20000; ++k) {
+                int n = RandomInt(100);
+                double r = RandomReal();
+                if (n < 0 || n >= 100 || r < 0.0 || r >= 1.0) ++bad;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
+}
+
+// Which thread gets which value is open, but together they must get each value of the sequence
+// once. Two threads working on the same state would repeat one value and lose another.
+TEST(KernelRandomTest, ThreadsDivideOneSequenceAmongThem) {
+    rand250 expected = SeedSharedGenerator(4711);
+    std::vector<std::vector<uint32_t>> drawn(8);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn)
+        threads.emplace_back([&own] {
+            for (int k = 0; k < 20000; ++k) own.push_back(RawSharedDraw());
+        });
+    for (auto& t : threads) t.join();
+    std::vector<uint32_t> all, reference;
+    for (const auto& own : drawn) all.insert(all.end(), own.begin(), own.end());
+    for (size_t k = 0; k < all.size(); ++k) reference.push_back(expected.Next());
+    std::sort(all.begin(), all.end());
+    std::sort(reference.begin(), reference.end());
+    EXPECT_EQ(all, reference);
+    EXPECT_EQ(RawSharedDraw(), expected.Next());
 }
 
 // A thread that holds the generator draws the same values in the same order
 // as one lock per draw would give, a hold inside a hold holds nothing more,
 // and another thread's draw waits until the hold ends.
 TEST(KernelRandomTest, AHoldDrawsTheSameSequenceAndOtherThreadsWaitForIt) {
-    rand250 expected(1);
-    {
-        // Seeds the shared generator and copies it under one lock. The braces release the lock
-        // before the hold below is taken.
-        CriticalSectionGuard<rand250> generator(&g_KernelRandom());
-        *generator = rand250(77);
-        expected = *generator;
-    }
+    rand250 expected = SeedSharedGenerator(77);
     std::vector<uint32_t> drawn;
     std::atomic<bool> otherDrew{false};
     std::thread other;
@@ -233,9 +283,7 @@
         for (int i = 0; i < 1000; ++i) {
             KernelRandomHold inner;
             drawn.push_back(static_cast<uint32_t>(RandomInt(1000)));
-            // Scaling by 2^32 recovers the raw 32-bit draw exactly, since a double holds it
-            // without loss; the reference can then use Next directly.
-            drawn.push_back(static_cast<uint32_t>(RandomReal() * 4294967296.0));
+            drawn.push_back(RawSharedDraw());
             drawn.push_back(static_cast<uint32_t>(RandomIntBetween(-5, 5) + 5));
         }
         // Must be read inside the hold, and the join must come after it: joining here would wait
@@ -251,6 +299,31 @@
         reference.push_back(ServerNextBelow(expected, 10));
     }
     EXPECT_EQ(drawn, reference);
+}
+
+// All draws are made in runs of one length, so the sequence falls into blocks of that length. A
+// foreign draw inside a hold would leave a run that equals no block.
+TEST(KernelRandomTest, EachHoldKeepsItsRunTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 100;
+    constexpr int kLength = 50;
+    rand250 expected = SeedSharedGenerator(31);
+    std::vector<std::vector<uint32_t>> runs(kThreads * kRuns), blocks(kThreads * kRuns);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&runs, t] {
+            for (int r = 0; r < kRuns; ++r) {
+                KernelRandomHold hold;
+                for (int k = 0; k < kLength; ++k) runs[t * kRuns + r].push_back(RawSharedDraw());
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (auto& block : blocks)
+        for (int k = 0; k < kLength; ++k) block.push_back(expected.Next());
+    // The order in which the threads got their holds is open.
+    std::sort(runs.begin(), runs.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(runs, blocks);
 }
 
 TEST(RoundingTest, HalvesAwayFromZero) {
